Filling a `WordList` that has been used before does not give a clean result. Loading from a pipe adds the new lines after the old ones, loading a file over a mapped one loses track of the first mapping, and a text put over an index is still marked as an index. A failed load can also leave bytes of the refused input behind. `LoadWordList` and `WordListFromText` should fully replace what the list held, and a load that fails should leave it empty, even if it held words before. Fresh lists, results and error texts stay as they are.

Both ways of filling a `WordList` assume that the object is fresh, and neither checks it nor makes it so. `WordListFromText` assigns `owned`, `text` and `size` and touches nothing else. The loader sets the fields that its own path needs and leaves the others as they were. On a new list this works, because the untouched fields still have their defaults. On a used list the remains of the previous contents mix with the new ones.

The pipe path shows this most plainly. `ReadPipe` builds its result with `list->owned += line`, straight into the list's own string, and never clears that string first. Suppose a list was filled with the text "cat\n" and is then loaded from a pipe that delivers "dog\n". Under the present lines `owned` becomes "cat\ndog\n" and `size` is 8, so the list reports a word that is not in the input. The old bytes also count towards `WORD_LIST_PIPE_CAP`, so a large earlier text can cause a pipe to be refused although its own content fits.

The mapped path has a different fault with the same cause. It assigns `list->mapping` and `list->mappedSize` without looking at their old values. If the list already held a mapping, that address is lost. The destructor unmaps only the mapping that the list holds at the end, so the earlier one stays in the address space until the process exits.

The third leftover is the `indexed` flag. `WordListFromText` does not reset it, so a text placed over an index is still marked as an index. `ScanWords` tests `list.indexed` before anything else and would then walk the old `IndexView` instead of the new text. The words handed out would have nothing to do with what the caller supplied.

Failure has its own version of the problem. At the end of `ReadPipe`, `text` and `size` are set first, and only then does the function refuse a word index that came through a pipe. The caller gets false together with a list that points at the refused bytes. The mapped path has the same order: it fills in `mapping`, `text` and `size`, and then returns whatever `TakeBytes` says. The fallback read leaves a resized and partly filled `owned` behind when the file shrinks.

Callers already feel this. The solver tool destroys its list and constructs it again in place between an index load and a text load, which is only worth doing if a load can leave something behind. That code keeps working, since the destructor still releases the mapping and a newly constructed list is still an empty one.

The cure I prefer is one function, `EmptyList`, that returns every field to its default and releases the mapping. The destructor needs the same unmapping, so it calls `EmptyList` too, and the `munmap` call with its `_WIN32` guard then stands in a single place. A second small function, `UseOwned`, points `text` and `size` at `owned`, which is currently written out separately for the given text, the pipe and the fallback read.

Emptying before a load settles reuse, but failure needs a matching step afterwards. I could add a cleanup call at each failing return, but there are many of them, and each must also remember to close `fd`. A return added later could easily miss one of the two. Instead I move the work on the open descriptor into `LoadOpened`, and `LoadWordList` keeps the frame: empty the list, open the path, call `LoadOpened`, close `fd`, and empty the list again if the result is false.

With that frame the inner code becomes simpler. `ReadPipe` no longer needs its `ok` flag, because the flag only existed to reach the shared `close(fd)` and `owned.clear()` after the loop. Each refusal can set `*error` and return false directly. The failing branches for `fstat`, for a file that is not regular and for one that is too large lose their own `close(fd)` for the same reason. The error texts do not change, and `strerror(errno)` is still evaluated before the descriptor is closed.

I also consider keeping the old contents when a load fails. That would mean building the new state beside the old one and moving it over at the end. `text` can point into `owned`, and a short `std::string` keeps its characters inside the object, so such a move would have to recompute pointers, probably those inside the index as well. It would also hold two lists in memory at once. An empty list after a failure is easier to state and to rely on. The cost is one visible difference: when `open` fails today, a list that was already loaded keeps its words, and from now on it loses them.

`WordListFromText` has one trap of its own. Its argument is a reference, and a caller could pass the list's own `owned` string. Today that is a harmless self-assignment. If `EmptyList` ran first, the text would be gone before it was copied. So I copy the argument into a local string, empty the list, and then swap the copy into `owned`. The text is still copied only once, and `UseOwned` reads the data pointer after the swap, so it is right for short strings too.

Under the new lines the first example gives the intended result. `EmptyList` clears "cat\n" before the pipe is opened, `ReadPipe` appends "dog\n" to an empty `owned`, and `size` is 4. For the refused index through a pipe, the present lines return false with `text` non-null and `size` equal to the bytes kept in `owned`. The new lines return false with the same message, a null `text` and a `size` of 0.

Two smaller details need care. `EmptyList` runs before `open`, so its `munmap` cannot overwrite the `errno` that describes a failed open. On the mapped path the descriptor now stays open until `TakeBytes` has finished, which is harmless, because a mapping does not depend on whether the descriptor is open or closed. An empty regular file still succeeds with `size` 0, as it skips the mapping and goes through the fallback with nothing to read.

Tests should pin down reuse and failure separately. For reuse, one list filled with a text and then loaded from a pipe must contain only the pipe's words, and a list that held an index must read as plain text after `WordListFromText`, with `indexed` false. Passing a list's own `owned` to that function should leave the words intact. For failure, a missing path given to a list that already has words, and an index sent through a pipe, should both return false with a null `text`, a `size` of 0 and a null `mapping`. The existing checks on fresh lists should hold unchanged.

@@ -24,19 +24,46 @@
 #endif
 #define BYTE_ORDER_MARK "\xEF\xBB\xBF"  // as Windows editors start a UTF-8 file
 
-WordList::~WordList()
-{
-#ifndef _WIN32
-    if (mapping != nullptr)
-        munmap(mapping, mappedSize);
-#endif
-}
-
-void WordListFromText(const std::string &text, WordList *list)
-{
-    list->owned = text;
+namespace {
+
+// Makes the list as a new one is, and lets go of all that it held, so that
+// nothing of one list shows through in the next.
+void EmptyList(WordList *list)
+{
+#ifndef _WIN32
+    if (list->mapping != nullptr)
+        munmap(list->mapping, list->mappedSize);
+#endif
+    list->mapping = nullptr;
+    list->mappedSize = 0;
+    list->text = nullptr;
+    list->size = 0;
+    list->indexed = false;
+    list->index = IndexView();
+    list->damaged = false;
+    std::string().swap(list->owned);  // its memory too, which clear() would keep
+}
+
+// Makes the bytes the list owns the ones it reads.
+void UseOwned(WordList *list)
+{
     list->text = list->owned.data();
     list->size = list->owned.size();
+}
+
+}  // namespace
+
+WordList::~WordList()
+{
+    EmptyList(this);
+}
+
+void WordListFromText(const std::string &text, WordList *list)
+{
+    std::string bytes = text;  // copied first: it may be the list's own
+    EmptyList(list);
+    list->owned.swap(bytes);
+    UseOwned(list);
 }
 
 namespace {
@@ -77,36 +104,26 @@
 #endif
     std::unique_ptr<LineReader> reader(new LineReader(fd));
     std::string line;
-    bool ok = true;
-    for (LineResult got; ok && (got = reader->Next(&line)) != LINE_END;) {
+    for (LineResult got; (got = reader->Next(&line)) != LINE_END;) {
         if (got == LINE_TOO_LONG) {
             line = "\x01";
         } else if (got == LINE_ENDLESS) {
             *error = "line " + std::to_string(reader->number) + " has no end within " +
                      std::to_string(LINE_SKIP_CAP) + " bytes";
-            ok = false;
-            break;
+            return false;
         } else if (got == LINE_FAILED) {
             *error = strerror(errno);
-            ok = false;
-            break;
+            return false;
         }
         if (list->owned.size() + line.size() + 1 > WORD_LIST_PIPE_CAP) {
             *error = "more than " + std::to_string(WORD_LIST_PIPE_CAP >> 20) +
                      " MiB through a pipe; save it to a file first";
-            ok = false;
-            break;
+            return false;
         }
         list->owned += line;
         list->owned += '\n';
     }
-    close(fd);
-    if (!ok) {
-        list->owned.clear();
-        return false;
-    }
-    list->text = list->owned.data();
-    list->size = list->owned.size();
+    UseOwned(list);
     if (LooksLikeWordIndex(list->text, list->size)) {
         *error = "a word index is read from a file, not a pipe";
         return false;
@@ -114,19 +131,13 @@
     return true;
 }
 
-}  // namespace
-
-bool LoadWordList(const char *path, WordList *list, std::string *error)
-{
-    int fd = open(path, OPEN_FLAGS);
-    if (fd < 0) {
-        *error = strerror(errno);
-        return false;
-    }
+// Fills *list, which is empty, from the open file fd. The caller closes fd,
+// and on failure empties the list of whatever was taken by then.
+bool LoadOpened(int fd, WordList *list, std::string *error)
+{
     struct stat info;
     if (fstat(fd, &info) != 0) {
         *error = strerror(errno);
-        close(fd);
         return false;
     }
 #ifdef S_ISFIFO
@@ -135,12 +146,10 @@
 #endif
     if (!S_ISREG(info.st_mode)) {
         *error = "not a regular file or a pipe";
-        close(fd);
         return false;
     }
     if ((uint64_t)info.st_size > MAX_LIST_BYTES) {
         *error = "too large (4 GiB at most)";
-        close(fd);
         return false;
     }
     size_t size = (size_t)info.st_size;
@@ -150,7 +159,6 @@
         // the scan reaches it, which was measured to cost less.
         void *mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (mapped != MAP_FAILED) {
-            close(fd);
             list->mapping = mapped;
             list->mappedSize = size;
             list->text = (const char *)mapped;
@@ -168,13 +176,29 @@
             continue;
         if (n <= 0) {
             *error = n < 0 ? strerror(errno) : "the file shrank while it was read";
-            close(fd);
             return false;
         }
         got += (size_t)n;
     }
-    close(fd);
-    list->text = list->owned.data();
-    list->size = size;
+    UseOwned(list);
     return TakeBytes(list, error);
 }
+
+}  // namespace
+
+// The list is emptied before the load, so that a used one can be given, and
+// again after a failed one, so that no part of a refused file is left in it.
+bool LoadWordList(const char *path, WordList *list, std::string *error)
+{
+    EmptyList(list);
+    int fd = open(path, OPEN_FLAGS);
+    if (fd < 0) {
+        *error = strerror(errno);
+        return false;
+    }
+    bool ok = LoadOpened(fd, list, error);
+    close(fd);  // a mapping outlives it
+    if (!ok)
+        EmptyList(list);
+    return ok;
+}
